HostModuleCreator holds its lock while a module loads and runs its InitializeModule. If that InitializeModule creates a component through the global collection it was just given, the request returns to the same lock on the same thread and the host hangs. InitializeModule also runs again for every further object requested from a module, although the comment there says a module is initialised once.

Modules should be able to create components, their own included, while they initialise. Each loaded module should be given the collection once, however many of its objects are requested. A module that fails to load must still be retried and initialised later.

HostModuleCreator takes a static std::mutex and keeps it for the rest of the function. Under that lock it calls ModuleCreator, which opens the module, passes the global collection to its InitializeModule and then asks for the creator. The global collection's CreateComponent obtains its creators through HostModuleCreator as well. So a module that uses the collection inside InitializeModule comes back to this function on the same thread, while the lock is still held further up the stack.

A std::mutex must not be locked twice by one thread. The behaviour is undefined, and in practice the thread waits for itself. Suppose module "Optics" is requested for "Lens", and its InitializeModule creates "Plane", which lives in "Geometry". Today the outer call holds the mutex, the inner call for "Geometry" and "Plane" reaches the lock_guard, and neither call ever returns. With a std::recursive_mutex the inner call enters, loads "Geometry", stores its creator and returns, and then the outer call completes.

The recursive lock alone is not enough, because the cache key is the pair of module and object. If InitializeModule of "Optics" asks for "Filter", another object of "Optics", no creator is stored yet for that pair. ModuleCreator would receive the collection again, InitializeModule would run again and ask for "Filter" again, and the hang would become unbounded recursion. Two modules that need each other during initialisation would loop in the same way. A module therefore has to be recorded as initialised before its InitializeModule starts, not after it returns.

The same record corrects the second fault. The comment promises that a module is initialised once, but requesting "Lens" and later "Filter" from "Optics" misses the cache twice and passes the collection twice. With a set of initialised module paths, the first request passes the collection and the second passes nullptr. ModuleCreator calls InitializeModule only when both the function and the collection exist, so a null collection skips initialisation while the creator is still looked up. I key the set by the result of ModulePath, because that string identifies the file that gets loaded.

What needs care is when to record a module. A null creator can mean either that the module did not load or that it lacks the object, so the result of ModuleCreator cannot decide it. ModuleOpen separates the two cases: it returns false only when the loader refuses the file. I call it first for a path that is not in the set and insert the path only on success. An absent module stays unrecorded, so a later request that does load it still initialises it. A module that loads but lacks the requested object is recorded, and the next request does not initialise it again.

I considered releasing the lock around ModuleCreator instead. That also removes the self-deadlock, but then a second thread could obtain a creator from a module whose InitializeModule is still running on the first thread. Keeping one lock over the whole load makes other threads wait until initialisation is over, as they do now. I also considered calling the entry points from ModuleOpen directly. That would mean repeating the "Module not available" message that ModuleCreator prints, so I leave loading errors to ModuleCreator and ignore the error text in the new helper. Opening the file twice on first use is harmless, since modules are never unloaded.

The nested case is also safe for the creators map. An inner call may insert entries while the outer one waits, but the outer call does not use its found iterator after the load. If both calls resolve the same pair, emplace keeps the entry that is already there. The reference from Instance is still released once per call.

A test should use a small module that counts its InitializeModule calls. Requesting two of its objects should leave the count at one, and so should a request for an unknown object followed by a known one. A second module should create both a foreign object and one of its own during initialisation, and the request should return a creator. A missing module should still give null on every request.

@@ -4,7 +4,8 @@
  * field from an object's IObjectInfo name and the module field from the component table; put_Field
  * and SetField overwrite a single field. Every field change resets the cached creator, so the next
  * CreateInstance looks it up again through HostModuleCreator. HostModuleCreator keeps one creator
- * per module and object pair for the life of the process.
+ * per module and object pair for the life of the process, and hands the global collection to each
+ * loaded module once. A module may create components through that collection while it initialises.
  */
 #include "host/collectionsex/ComponentString.h"
 
@@ -15,11 +16,31 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 ZELTRIM_PEER_OBJECT(L"ComponentString", CComponentString);
 
 const tagREFString CComponentString::m_ObjectName = {15, L"ComponentString"};
+
+namespace {
+
+// True when the module at `path` is in `initialised`: it has the global collection, or is being
+// handed it further up this thread's stack. Otherwise false, and a module that opens is put in
+// the set at once, before its InitializeModule runs, so that a request made from there does not
+// initialise it again. A module that does not open stays out, and is initialised by the first
+// later request that can load it. The caller holds the lock that guards the set.
+bool AlreadyInitialised(const std::string& path, std::set<std::string>& initialised) {
+  if (initialised.count(path) != 0) return true;
+  ModuleEntryPoints entry;
+  // Not reported here: ModuleCreator meets the same failure and prints it.
+  std::string error;
+  if (ModuleOpen(path, &entry, &error)) initialised.insert(path);
+  return false;
+}
+
+}  // namespace
 
 HRESULT CComponentString::QueryInterface(const IID& iid, void** object) {
   if (!object) return E_POINTER;
@@ -90,11 +111,14 @@
 CREATORFUNCTION HostModuleCreator(const std::wstring& module, const std::wstring& object) {
   if (module.empty() || object.empty()) return nullptr;
   // One creator per module and object for the life of the process: modules stay loaded and
-  // the global collection is one, so a module is initialised once, not again (from
-  // whichever thread) at every creation that finds its creator anew.
-  static std::mutex mutex;
+  // the global collection is one, so a module is initialised once, whichever thread asks and
+  // however many of its objects are asked for. Other threads wait here until that is over.
+  // The lock is recursive because InitializeModule may create components through the
+  // collection, which comes back here on the same thread.
+  static std::recursive_mutex mutex;
   static std::map<std::pair<std::wstring, std::wstring>, CREATORFUNCTION> creators;
-  std::lock_guard<std::mutex> hold(mutex);
+  static std::set<std::string> initialised;
+  std::lock_guard<std::recursive_mutex> hold(mutex);
   const auto key = std::make_pair(module, object);
   const auto found = creators.find(key);
   if (found != creators.end()) return found->second;
@@ -102,7 +126,10 @@
   const tagREFString moduleName{static_cast<int32_t>(module.size()), module.c_str()};
   const tagREFString objectName{static_cast<int32_t>(object.size()), object.c_str()};
   IComponentCollection* global = CGlobalComponentCollection::Instance();
-  const CREATORFUNCTION creator = ModuleCreator(ModulePath(moduleName), global, objectName);
+  // Without a collection ModuleCreator leaves InitializeModule alone and only asks for the creator.
+  const std::string path = ModulePath(moduleName);
+  IComponentCollection* const handed = AlreadyInitialised(path, initialised) ? nullptr : global;
+  const CREATORFUNCTION creator = ModuleCreator(path, handed, objectName);
   // Drops the reference that Instance added for this call.
   global->Release();
   // Only a creator that was found is cached, so a missing module or object is tried again on the
